The tests of the threaded texture writer always start it on an empty file, although in the program it appends after a header and index that are already there. A writer that truncated or overwrote that beginning would still pass. The many-blocks test also looks only at the first and last texel of each block, blocks always have the same size, and float colours are never read back. The tests should cover a file with existing contents, check every texel of the many-blocks file, and include blocks of unequal size and float colours, because a damaged cache file spoils textures silently.

The writer exists to append texels to a texture cache file whose header and index are written beforehand, and its interface promises exactly that: it opens the file for appending. The many-blocks test does not exercise that promise. It creates `many.tcf` through `EmptyFile`, so the file has zero bytes when the writer opens it. Opening for append, opening with truncation and writing from offset zero all give the same result on an empty file.

The second weakness is how that test reads the result. Each of the 200 blocks is 4096 copies of `Colour8(i)`, and the test reads one word at the start of the block and one at its end. That finds a lost or swapped block, which is what its comment claims, but the 4094 texels between the two are never looked at. Even reading them would not reveal a reordering inside a block, because all texels of a block are equal.

A concrete case shows the difference. Suppose the writer exchanged texels 100 and 101 of block 5. Under the present lines both hold the value 5, so the file is byte for byte what it should be and the test passes. If every texel carries its own number instead, those two hold 20580 and 20581, since 5 * 4096 is 20480, and the comparison stops with the message "texel 20580".

The header case works out just as clearly. Today the expected size is 200 * 16384, which is 3276800 bytes, and a truncating writer produces exactly that. With the 13-byte text "header, index" in the file first, the expected size becomes 3276813. A writer that truncates still leaves 3276800 bytes and fails the size check. One that writes over the beginning without truncating gives the same 3276800 bytes, because the texels are far longer than the header, so it fails too.

I therefore put the numbering in `NumberedTexels`, which returns a run of `Colour8` values counting up from a given first number. The many-blocks test sends 200 such runs, each starting at `i * 4096`, and the expected contents are simply one run of 200 * 4096 texels from zero. No expected vector has to be accumulated alongside the writer. The 819200 values fit easily in the 32-bit word. The buffer still holds three blocks and the writer is still finished by its destructor, so the reuse of the buffer space remains under test.

The reading side goes into `ExpectHeaderThenTexels`, because three tests need the same check. It asserts the total size first, so that no later read can go beyond the string, then compares the header, then compares each texel with `std::memcmp`. I prefer bytes to `operator==` because `Colour8` defines no equality, and because the bytes in the file are the thing being promised. I also avoid one `EXPECT_EQ` on two strings of more than three megabytes: a failure there would print an unreadable dump, while the index of the first wrong texel says where to look. That replaces the two word reads per block without losing them, since the first and last texels are among those compared.

Equal block sizes hide another class of mistake. Every block in the many-blocks test is 16384 bytes and the capacity is a whole multiple of that, so an error in counting a partly filled buffer could go unnoticed. The new case sends blocks of 1, 20000, 7 and 4095 texels through a buffer of `BlockBytes`. The second is 80000 bytes and so larger than the capacity by itself. That is legitimate input: `AppendBuffer` is documented to wait only while the front buffer already holds more than the capacity, not to refuse a large block. Together the four make 24103 texels, so the file must be 96425 bytes long including the header.

The other gap is the texel type. The many-blocks test uses `Colour8` only, but the writer is a template that also serves `Colour`, whose texel is 16 bytes rather than 4. A size computed in elements where bytes are meant, or an assumption of four bytes per texel, would leave a float file short. I send 4096 colours whose red channel counts up and whose green, blue and alpha are -0.5, 1.5 and 0.25. Since `Colour` is held to four packed floats, comparing its 16 bytes covers all the channels, and the negative value and the one above 1 would also show any clamping on the way. This test calls `FinishUp` explicitly, while the unequal-sizes test leaves that to the destructor, so both ways of ending are used after a header.

`EmptyFile` stays, since an empty start is still a valid case, and `FileWithHeader` sits beside it. The temporary stream in `FileWithHeader` is destroyed at the end of its statement, so the header is flushed and closed before the writer opens the path. The header text is arbitrary; it stands for earlier contents and does not imitate the real layout, which is not the writer's concern.

None of this asks anything new of the writer. The expectations follow from its documented behaviour: append mode, texels in append order, and the file complete once the writer has finished or been destroyed. The introductory comment should mention the header as well, because it describes what the tests do with their files. Timing does not enter into the checks either, since each file is read only after its writer has gone out of scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer that takes blocks of colours from the test and puts them into a file on a
  * thread of its own. The tests append blocks, finish the writer explicitly or through its
- * destructor, and only then read the file back.
+ * destructor, and only then read the file back. Some files hold a header beforehand, which the
+ * writer must leave in place.
  */
 #include "maps/WriteBuffer.h"
 
@@ -20,12 +21,39 @@
 // One block holds 4096 texels of four bytes each, 16384 bytes.
 constexpr std::uint32_t BlockBytes = 4096 * 4;
 
+// Stands for what a file already holds before the writer opens it.
+const std::string Header = "header, index";
+
+// Every texel carries its own number, which reveals a lost, repeated or moved one.
+std::vector<Colour8> NumberedTexels(std::uint32_t first, std::uint32_t count) {
+    std::vector<Colour8> texels;
+    for (std::uint32_t i = 0; i < count; ++i)
+        texels.emplace_back(first + i);
+    return texels;
+}
+
 class WriteBuffer : public TextureFolderTest {
 protected:
     fs::path EmptyFile(const std::string& name) {
         // Creates the file before the writer is given its path.
         std::ofstream(Path(name)).flush();
         return Path(name);
+    }
+
+    fs::path FileWithHeader(const std::string& name) {
+        std::ofstream(Path(name)) << Header;
+        return Path(name);
+    }
+
+    // The file must hold the header, then exactly these texels.
+    template <class T>
+    static void ExpectHeaderThenTexels(const fs::path& path, const std::vector<T>& texels) {
+        const std::string bytes = ReadAll(path);
+        ASSERT_EQ(bytes.size(), Header.size() + texels.size() * sizeof(T));
+        EXPECT_EQ(bytes.substr(0, Header.size()), Header);
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            ASSERT_EQ(std::memcmp(&bytes[Header.size() + i * sizeof(T)], &texels[i], sizeof(T)), 0)
+                << "texel " << i;
     }
 };
 
@@ -45,21 +73,16 @@
 }
 
 TEST_F(WriteBuffer, ManyBlocksThroughASmallBufferArriveInOrder) {
-    const fs::path path = EmptyFile("many.tcf");
+    const fs::path path = FileWithHeader("many.tcf");
     {
         // The destructor finishes a writer that was not finished.
         ThreadedWriteBuffer<Colour8> writer(3 * BlockBytes, path.string());
         // The buffer holds three blocks and 200 are sent, so its space is reused many times. Each
-        // block carries its own index, which reveals a lost or swapped one.
+        // block continues the numbers of the one before.
         for (std::uint32_t i = 0; i < 200; ++i)
-            writer.AppendBuffer(std::vector<Colour8>(4096, Colour8(i)));
+            writer.AppendBuffer(NumberedTexels(i * 4096, 4096));
     }
-    const std::string bytes = ReadAll(path);
-    ASSERT_EQ(bytes.size(), 200u * BlockBytes);
-    for (std::uint32_t i = 0; i < 200; ++i) {
-        ASSERT_EQ(ReadAt<std::uint32_t>(bytes, i * BlockBytes), i);
-        ASSERT_EQ(ReadAt<std::uint32_t>(bytes, (i + 1) * BlockBytes - 4), i);
-    }
+    ExpectHeaderThenTexels(path, NumberedTexels(0, 200 * 4096));
 }
 
 TEST_F(WriteBuffer, AFailedWriteReachesTheProducerOnce) {
@@ -89,6 +112,33 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(WriteBuffer, BlocksOfUnequalSizesFollowOneAnother) {
+    const fs::path path = FileWithHeader("unequal.tcf");
+    std::uint32_t sent = 0;
+    {
+        ThreadedWriteBuffer<Colour8> writer(BlockBytes, path.string());
+        // 20000 texels are 80000 bytes, more than the capacity by themselves.
+        for (const std::uint32_t count : {1u, 20000u, 7u, 4095u}) {
+            writer.AppendBuffer(NumberedTexels(sent, count));
+            sent += count;
+        }
+    }
+    ExpectHeaderThenTexels(path, NumberedTexels(0, sent));
+}
+
+TEST_F(WriteBuffer, FloatColoursAreWrittenWithAllFourChannels) {
+    const fs::path path = FileWithHeader("float.tcf");
+    std::vector<Colour> texels;
+    for (int i = 0; i < 4096; ++i)
+        texels.emplace_back(float(i), -0.5f, 1.5f, 0.25f);
+    {
+        ThreadedWriteBuffer<Colour> writer(BlockBytes, path.string());
+        writer.AppendBuffer(texels);
+        writer.FinishUp();
+    }
+    ExpectHeaderThenTexels(path, texels);
+}
+
 TEST_F(WriteBuffer, AFileThatCannotBeOpenedFailsTheConstruction) {
     EXPECT_THROW(ThreadedWriteBuffer<Colour8>(BlockBytes, Path("no/such/folder.tcf").string()),
                  std::system_error);
